The tray panel tests that drop a file check the outcome too early. The test for sending to own devices concludes that the link was not copied as soon as the job ends, while the model may still have background work that could copy it. The final wait for that work can also time out unnoticed, and the click-elsewhere test accepts a send that failed. These tests should judge a send only after it has succeeded and the model is idle, and fail otherwise. Please also cover a send to own devices leaving an earlier link on the clipboard.

Three tests in this file drop a file on the panel and follow the resulting job to its end, and all three close with a bare waitForIdle(). That function returns a bool: it is true when pendingBackgroundTasks() reaches 0, and false when the limit of waitUntil, 30 seconds by default, runs out first. None of the three tests looks at the result, so a model that never becomes idle only makes the test slow and does not make it fail.

The order of the checks is the more serious problem in the test for sending to own devices. It waits for the job to reach a final state, then expects clipboard->copies to be 0, and only then waits for the rest of the model's work. A check that something did not happen is worth only as much as the moment at which it is made. The end of the job is not the end of the model's work, which is why waitForIdle() exists as a separate wait.

Suppose a regression copied the link from a background outcome that arrives just after the job turns done. Under the present lines, copies is 0 when EXPECT_EQ reads it, the waitForIdle() that follows lets the copy happen, copies becomes 1, and the test passes. With the idle wait placed before the check, copies is already 1 when it is read, and the test fails at the line that describes the rule.

The click-elsewhere test has a gap of its own. It asserts waitForEnd on the first job and nothing about how that job ended. SendJobState has three final kinds: done, failed and cancelled. If the service refused the dropped file, the state would be failed with a message, waitForEnd would still return true, and the test would pass. A drop that ends in a failed send is not what this test means by files reaching the panel, so it should require done and print the message otherwise.

All three tests need the same sequence: the job ends, its kind is done, and the model is idle. I put that sequence in one helper on the TrayPanelTest fixture, finishSend, instead of repeating three assertions in each test. Adding EXPECT_TRUE around the existing waitForIdle() calls would report the time-out, but it would leave the clipboard check in front of the wait. A shared step makes the right order the easy one for the next drop test as well.

The helper uses fatal assertions, because nothing after it means much when the send failed or the model is still working. In GoogleTest, a fatal failure inside a called function only returns from that function, so each test calls the helper through ASSERT_NO_FATAL_FAILURE, which stops the test too. Without that wrapper, the link test would go on to examine the entry of a job that has none. The comment on the helper says this, since it is easy to forget.

One detail concerns lifetime. The click-elsewhere test passes model().jobs().front() directly, which is a reference into the model's vector. The helper processes events and then reads the job's state, and the model may replace or change that vector in the meantime. I therefore copy the SendJobPtr into a local variable first, as the other two drop tests already do. The shared pointer keeps the job alive even if it leaves the list.

In the link test, the comparison of the clipboard with entry->url and the check that the text is not empty stay as they are, but they now run once the model is idle. They then also catch a link that is copied correctly and overwritten afterwards. At the same point I check that the panel is still visible. The header of the panel promises that it stays open after a drop, and so far the link test checks this only when the job appears, not when the send is over.

Counting copies from a fresh clipboard shows that a send to own devices copies nothing, but it does not show the consequence a user would notice: the link just obtained must still be there to paste. A new test therefore signs in, drops one file on the link zone and finishes that send, then drops another on the devices zone and finishes that one as well. With link holding the url of the first entry, the clipboard text has to equal link both before and after the second send. The test also requires link to be non-empty, so that two empty strings cannot satisfy the comparison.

The new test waits for exactly one job and then for exactly two, because waiting for a non-empty list would return at once on the second drop and front() could still be the first job. The model puts a new job first, so with two jobs front() is the second send, and asserting options.toSelf on it confirms that. The comment at the top of the file names the link drop among the things covered, so it should mention the send to own devices too.

@@ -1,6 +1,7 @@
 // The tray panel: signed out versus signed in, the three newest jobs, the recent links,
 // the new-items row, the footer, how it closes and where it opens; a drop on "Drop to get
-// a link" ending with the link on the clipboard (against the local test service); the
+// a link" ending with the link on the clipboard, and a send to own devices leaving it
+// there (both against the local test service); the
 // "Show in system tray" setting taking the tray icon away and back. PanelGallery renders the
 // panel's states when FERRYWELL_SCREENSHOT_DIR is set.
 
@@ -54,6 +55,15 @@
 
 class TrayPanelTest : public ShellTest {
 protected:
+    // Waits until the job is done and the model has no work left: only then can a test tell
+    // what a send did to the clipboard, above all that it did nothing. Fatal when the send
+    // did not succeed or a wait gave up, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void finishSend(const SendJobPtr& sent) {
+        ASSERT_TRUE(waitForEnd(sent)) << "the send did not end";
+        ASSERT_EQ(sent->state().kind, Kind::done) << sent->state().message.toStdString();
+        ASSERT_TRUE(waitForIdle()) << "the model still has background work";
+    }
+
     static void drop(QWidget* target, const QList<QUrl>& urls) {
         QMimeData data;
         data.setUrls(urls);
@@ -275,8 +285,8 @@
     // The icon is another program's (the panel's): its click opens the panel again.
     app().togglePanel(icon);
     EXPECT_TRUE(panel->isVisible()) << "the icon's click after a click elsewhere did not open it";
-    ASSERT_TRUE(waitForEnd(model().jobs().front()));
-    waitForIdle();
+    const SendJobPtr sent = model().jobs().front();
+    ASSERT_NO_FATAL_FAILURE(finishSend(sent));
 }
 
 // The filter that hears our own windows' events, as the class itself gets them.
@@ -372,12 +382,11 @@
     ASSERT_EQ(panel.jobViews().size(), 1u);
     EXPECT_EQ(panel.jobViews()[0]->job(), sent);
 
-    ASSERT_TRUE(waitForEnd(sent));
-    ASSERT_EQ(sent->state().kind, Kind::done) << sent->state().message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishSend(sent));
     ASSERT_TRUE(sent->state().entry.has_value());
     EXPECT_EQ(fakes().clipboard->text, sent->state().entry->url);
     EXPECT_FALSE(fakes().clipboard->text.isEmpty());
-    waitForIdle();
+    EXPECT_TRUE(panel.isVisible()) << "closed when the send ended";
 }
 
 TEST_F(TrayPanelTest, DropToSendToMyDevicesSendsToOwnDevices) {
@@ -392,11 +401,31 @@
     EXPECT_EQ(sent->origin, Origin::menuBar);
     EXPECT_TRUE(sent->options.toSelf);
     EXPECT_TRUE(panel.isVisible());
-    ASSERT_TRUE(waitForEnd(sent));
-    EXPECT_EQ(sent->state().kind, Kind::done) << sent->state().message.toStdString();
-    // Sent to own devices: the link is not put on the clipboard.
+    ASSERT_NO_FATAL_FAILURE(finishSend(sent));
+    // Sent to own devices: the link is not put on the clipboard, not even late.
     EXPECT_EQ(fakes().clipboard->copies, 0);
-    waitForIdle();
+}
+
+TEST_F(TrayPanelTest, ASendToMyDevicesLeavesAnEarlierLinkOnTheClipboard) {
+    const std::string token = addSignedInAccount();
+    ViewTestAccess::setToken(model(), QString::fromStdString(token));
+    TrayPanel panel(model());
+    panel.show();
+    drop(panel.linkDropZone(), {fileURL("shared.txt", "for someone else")});
+    ASSERT_TRUE(waitUntil([&] { return model().jobs().size() == 1; })) << "the first drop sent nothing";
+    const SendJobPtr shared = model().jobs().front();
+    ASSERT_NO_FATAL_FAILURE(finishSend(shared));
+    ASSERT_TRUE(shared->state().entry.has_value());
+    const QString link = shared->state().entry->url;
+    ASSERT_FALSE(link.isEmpty());
+    ASSERT_EQ(fakes().clipboard->text, link);
+
+    drop(panel.devicesDropZone(), {fileURL("own.txt", "for myself")});
+    ASSERT_TRUE(waitUntil([&] { return model().jobs().size() == 2; })) << "the second drop sent nothing";
+    const SendJobPtr own = model().jobs().front();
+    ASSERT_TRUE(own->options.toSelf);
+    ASSERT_NO_FATAL_FAILURE(finishSend(own));
+    EXPECT_EQ(fakes().clipboard->text, link) << "the send to own devices replaced the link";
 }
 
 TEST_F(TrayPanelTest, ShowInMenuBarTakesTheTrayIconAwayAndBack) {
